In the ping test window, the indicator shows only whether a ping is going out. Between pings it is a plain grey circle, so an operator watching the acoustic equipment has to read the status bar to learn how soon the next ping comes. The indicator should also show, at a glance, how much of the current interval is left. It should show nothing of the kind while pinging is stopped, and it should stay sensible when the rate is changed mid-interval. The indicator may grow slightly and explain itself in a tooltip, but the window must not widen when the lamps swap.

The indicator today is two labels, each holding a fixed pixmap: a grey circle named imgInactive and a green one named imgActive. ShowActive shows one and hides the other. Neither label knows anything about the countdown, so for the whole interval between two pings the picture is the same grey circle. The seconds left reach the window only as the text that ShowStatus puts in m_panel1.

That is awkward for what the window is for. The test exists so that the transponder's reply can be watched on acoustic equipment, so the operator is mostly looking somewhere else. A small line of text has to be read, while a shape near the lamp can be taken in from the corner of the eye. I want a ring around the lamp that empties as the next ping approaches.

The data is already available. PingTest offers Running, Countdown and RateText, all const, and the window owns the test through m_test. No new state is needed in the window class, which matters because the header should stay as it is. The ring can be computed from those three values whenever it is painted.

I considered a QProgressBar under the rate row. It would need its own pointer or a lookup by name, it would add another row, and its range would have to be kept in step with the rate. Putting the ring on the lamp keeps the indicator in one place. A small QLabel subclass, CountdownLamp, does this: it lets QLabel draw the pixmap as before and then paints the ring on top. Since it is still a QLabel with the same object name, m_imgActive and m_imgInactive keep their types, and code that finds the labels by name still finds them.

The lamp asks for the share when it paints; ShowStatus does not hand it a number. The view calls arrive while PingTest is in the middle of a step, and I would rather not depend on whether it sets its running flag before or after it reports the status. An update() in ShowStatus only schedules a paint, so by the time the ring is drawn the test has normally finished its step. The function handed to the lamp also copes with a null m_test, because the lamps are created before the test is.

ShareLeft returns an optional. An empty value means that pinging is not running, and then no ring is drawn at all. A value of zero means that the interval has run out, and then the pale track is drawn with no arc of any length. Keeping these apart means that the track need not vanish for the moment in which a ping goes out, which would look like a flicker around the green lamp.

Take a rate of 10 seconds with 4 seconds left. At present the operator sees the grey circle, exactly as with 9 seconds left. With the ring, the share is 4 / 10 = 0.4, and the arc spans 0.4 * 360 * 16 = 2304 sixteenths of a degree, which is 144 degrees. The arc starts at twelve o'clock and runs counter-clockwise, so its open end moves clockwise as the seconds pass, like the hand of a clock.

The rate can be changed while a countdown is under way, and the countdown probably runs on from where it was. If 40 seconds are left and the operator enters 5, a plain division would give 8 and an arc of many turns. ShareLeft therefore divides by the larger of the seconds left and the rate. That gives 1, a full ring, which stays full until the countdown falls below 5. In the other direction, 3 seconds left with a new rate of 60 gives 0.05, an arc of 18 degrees, and the next interval is drawn in proportion again.

An accepted rate changes the ring's scale at once, but nothing in the validation lambda touches the lamp today, since it simply returns true. I add an update of m_imgInactive there, so the ring does not wait for the next second to show the new scale. The refusal path leaves the rate alone and needs nothing.

An absolute scale, with a full circle meaning 60 seconds, would avoid the question of rate changes altogether, because PingTest::MaxRate is 60. But a rate of 2 seconds would then be a stub of 12 degrees at most, which is hardly visible on a ring this small. Short rates seem the likely ones at a bench, so I prefer the proportional ring.

The ring needs room. The pixmap is 32 pixels square with the circle inset by 2, so I fix the label at 40 pixels and centre the pixmap. The circle then begins 6 pixels from the edge, and a 3-pixel stroke along the border leaves a 3-pixel gap. The lamp's place in the row grows by 8 pixels each way, which is a visible but small change. The lamp also gets a tooltip, because a ring without a legend is not self-explanatory. The ring's colours come from the palette, so that it suits a dark theme as well.

The size makes an existing weakness in ShowActive worth settling in the same step. When a ping goes out, it shows m_imgActive before it hides m_imgInactive, so for a moment both lamps are visible in the row. Qt can lay the row out in that state and widen the window, and the window does not shrink back by itself. WidgetKit::ShowInstead exists for exactly this, because it hides the outgoing control first. With wider lamps the jump would be larger, so ShowActive should use it. The repaint() stays, since the lamp change has to appear at once.

Painting is cheap here: a label, an ellipse and an arc, about once a second. ShowStatus updates both lamps, because it need not know which one is visible, and an update on a hidden widget does nothing. The countdown moves in whole seconds, so the ring steps rather than glides. Interpolating between ticks would need a second timer and would suggest a precision that the countdown does not have.

A test should pin down the visible states: exactly one of imgActive and imgInactive is shown after each ShowActive call, and both are still found as QLabel by name. For the ring, a test can grab the inactive lamp while stopped and again while running and check that the images differ, then check that they differ again after enough ticks. It is also worth checking that the window's width is the same before and after a ping.

@@ -1,6 +1,7 @@
 /*
  * Builds the ping dialog: a rate box with a seconds label and two lamps, Start, Stop and Exit
- * buttons, and a status bar with a text panel and a count panel. A window timer is created first,
+ * buttons, and a status bar with a text panel and a count panel. While the pinging runs, a ring
+ * around the lamp shows how much of the interval is left. A window timer is created first,
  * then the PingTest that takes this window as its PingView and uses the timer. Since m_timer is
  * declared before m_test, the test is destroyed before the timer it uses. A focus filter checks
  * each rate entry through RateEntered. Exit, Escape and the close box all call PingTest::Exit
@@ -23,6 +24,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 // A QtWindowTimer named "tmrPing" that fires every PingTest::TimerMs with Qt's precise timing.
 class frmPingTest::WindowTimer : public QtWindowTimer<PingTimer> {
 public:
@@ -32,8 +38,24 @@
 
 namespace {
 
-// The indicator lamp: lit while a ping goes out.
-QLabel* Lamp(QWidget* parent, const char* name, const QColor& colour) {
+// The side of a lamp with the ring around it, and the width of the ring's stroke, in pixels.
+constexpr int LampSide = 40;
+constexpr int RingWidth = 3;
+
+// The share of the interval still to run before the next ping, 0 to 1; nothing while the
+// pinging is stopped.
+std::optional<double> ShareLeft(const PingTest* test) {
+    if (!test || !test->Running())
+        return std::nullopt;
+    const int left = std::max<int>(test->Countdown(), 0);
+    // A rate lowered during the countdown can be less than the seconds still to run: the ring
+    // then stays full until the countdown falls below the new rate.
+    const int whole = std::max(left, test->RateText().toInt());
+    return whole > 0 ? static_cast<double>(left) / whole : 0.0;
+}
+
+// The picture of a lamp in the given colour.
+QPixmap LampPixmap(const QColor& colour) {
     // A 28-pixel circle with a 2-pixel margin, drawn on a transparent 32-pixel square with a dark
     // grey outline.
     QPixmap pixmap(32, 32);
@@ -44,11 +66,46 @@
     painter.setPen(Qt::darkGray);
     painter.drawEllipse(2, 2, 28, 28);
     painter.end();
-    auto* lamp = new QLabel(parent);
-    lamp->setObjectName(QString::fromLatin1(name));
-    lamp->setPixmap(pixmap);
-    return lamp;
-}
+    return pixmap;
+}
+
+// An indicator lamp with the countdown ring around it. The share left is asked for at each
+// paint, so the ring always shows the test's state of that moment.
+class CountdownLamp : public QLabel {
+public:
+    CountdownLamp(QWidget* parent, const char* name, const QColor& colour,
+                  std::function<std::optional<double>()> shareLeft)
+        : QLabel(parent), m_shareLeft(std::move(shareLeft)) {
+        setObjectName(QString::fromLatin1(name));
+        setPixmap(LampPixmap(colour));
+        setAlignment(Qt::AlignCenter);
+        setFixedSize(LampSide, LampSide);
+        setToolTip(QStringLiteral("The ring shows the time left to the next ping."));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const std::optional<double> share = m_shareLeft();
+        if (!share)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half the stroke falls outside the outline, so the outline is moved in by that much.
+        const double inset = RingWidth / 2.0;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(palette().color(QPalette::Mid), RingWidth));
+        painter.drawEllipse(ring);
+        // Angles are in sixteenths of a degree. The arc runs counter-clockwise from twelve
+        // o'clock, so its open end moves clockwise as the time passes.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), RingWidth, Qt::SolidLine,
+                            Qt::FlatCap));
+        painter.drawArc(ring, 90 * 16, qRound(*share * 360 * 16));
+    }
+
+private:
+    std::function<std::optional<double>()> m_shareLeft;
+};
 
 } // namespace
 
@@ -66,8 +123,11 @@
     rateRow->addWidget(m_txtPingRate);
     rateRow->addWidget(WidgetKit::Label(this, QStringLiteral("lblSeconds"), "Seconds"));
     // Both lamps sit side by side in the row; ShowActive shows one and hides the other.
-    m_imgInactive = Lamp(this, "imgInactive", QColor(96, 96, 96));
-    m_imgActive = Lamp(this, "imgActive", QColor(0, 220, 0));
+    // The active one is lit while a ping goes out. The test does not exist yet; ShareLeft allows
+    // for that.
+    const auto shareLeft = [this] { return ShareLeft(m_test.get()); };
+    m_imgInactive = new CountdownLamp(this, "imgInactive", QColor(96, 96, 96), shareLeft);
+    m_imgActive = new CountdownLamp(this, "imgActive", QColor(0, 220, 0), shareLeft);
     rateRow->addWidget(m_imgInactive);
     rateRow->addWidget(m_imgActive);
     layout->addLayout(rateRow);
@@ -103,8 +163,11 @@
     auto* keepFocus = new KeepFocusFilter(this, [this](QLineEdit* box) {
         // A true result accepts the entry. On refusal the box is refilled with the rate in force
         // and selected.
-        if (m_test->RateEntered(box->text()))
+        if (m_test->RateEntered(box->text())) {
+            // The ring is drawn in proportion to the rate.
+            m_imgInactive->update();
             return true;
+        }
         // Refused: say what the box takes, and show the rate still in force.
         if (Prompter* prompter = services().prompter)
             prompter->message(QStringLiteral("Ping Rate"), PingTest::RateRefusal(box->text()),
@@ -142,11 +205,18 @@
 
 void frmPingTest::ShowStatus(const QString& text) {
     m_panel1->setText(text);
+    // The text follows the countdown and the stop, and so does the ring. It is painted on the
+    // next event loop pass, when the test has finished its step.
+    m_imgInactive->update();
+    m_imgActive->update();
 }
 
 void frmPingTest::ShowActive(bool active) {
-    m_imgActive->setVisible(active);
-    m_imgInactive->setVisible(!active);
+    // The outgoing lamp is hidden first, so the row never holds both and widens the window.
+    if (active)
+        WidgetKit::ShowInstead(m_imgActive, m_imgInactive);
+    else
+        WidgetKit::ShowInstead(m_imgInactive, m_imgActive);
     // repaint shows the lamp change at once rather than on the next event loop pass.
     repaint();
 }
